FindRepFcs and FindRepEds set their attributes while they are still searching. If the search fails part-way, for example for lack of memory, the groups found so far stay tagged and the caller gets an exception instead of the next free group number. The model then holds a partial result that cannot be told from a complete one. We want the attributes set only once the whole search has succeeded, so that a failed search leaves the elements' attributes as they were. Running out of memory during the search should also be reported as brErrNoMemory, as it already is during collection. Successful calls must give the same results.

FindRep does two jobs in one loop today. For each master that has copies, it builds a brAtInt value from the group number, the master's id and an orientation code, and calls SetAttr on the master straight away. It then does the same for each copy and adds a brAtMatrix for the placement. Only after that does it increment group and go on to the next candidates. Searching and writing to the model are therefore interleaved, group by group.

That is harmless as long as nothing throws. The search does allocate memory, though: the hits are collected in a vector, every tag is a new attribute object, and comparing geometry probably works on copies of surfaces and curves. If any of these allocations fails in the third group, the first two groups are already on the elements. The caller gets an exception, so it never learns the returned group number and cannot tell how far the run went.

The code already cares about this kind of partial result. Both names are checked through ChkName before any work starts, so that a bad name is refused before the first tag is set. A failure in the search itself has no such protection. The collection phase also turns std::bad_alloc into brErrNoMemory with line 20, while the loop after it has no handler, so a failed vector growth there escapes FindRep as a plain std::bad_alloc.

Take a call with first equal to 1 and two groups to find: master 12 with copy 15, and master 20 with copy 23, all with code 0. Suppose memory runs out while the attribute for 23 is being made. Under the present lines, 12 carries {1, 12, 0}, 15 carries {1, 12, 0} and its matrix, and 20 carries {2, 20, 0} as the master of a group with no tagged copy. With the search separated from the tagging, none of the four elements is touched, and a std::bad_alloc reaches the caller as brErrNoMemory.

When the same call succeeds, the result must not move. The attributes go on in the order 12, 15, 15, 20, 23, 23, with the instance value before the matrix on each copy, and the call returns 3. I keep that order by queueing each attribute at the point where SetAttr is called now and replaying the queue from front to back. The group numbers and ids come from the same expressions as before.

The queue holds finished attributes, not just a description of the groups. I could store the master, the hits and the group number and build the brAtInt and brAtMatrix objects in the second phase, but then an allocation could still fail between two tags. Building everything during the search leaves only the SetAttr calls for the second phase. The price is that all attributes of a run exist at once before the first one is set, which is at most one per master and two per copy, and they would end up on the elements anyway.

Another way would be to keep the loop as it is and remove the tags again in a handler. That is worse. An element may already carry a value under the same name from an earlier run, so undoing would mean remembering and restoring the old value, and each restoring step can fail as well. For journalled names it would probably also leave extra records in the history. Not writing until the search is complete avoids all of that.

For the structure, I split FindRep into three functions. CollectCands takes over the name checks, the collection and the sorting, and returns whether tagging goes through the journal. SearchReps holds the existing loop and fills the queue. FindRep keeps its signature and runs the steps in order, so FindRepFcs and FindRepEds are unaffected. Making the loop its own function also lets me put one try block around the call without indenting the whole loop again.

The order of the checks matters, because callers may depend on which error they get. The test for a current model (line 10) and the test that the shell belongs to it (line 11) stay in FindRep, ahead of the name checks, as they are now. An empty candidate list still returns first before Guard is called. Guard still runs before the search whenever a name is journalled. I could move it behind the search and call it only when there is something to tag, but that would change when it runs, and perhaps when it refuses, which nobody has asked for.

One limit remains, and the new header comment should not promise more than it can. SetAttr itself may still throw in the second phase, for instance if an element's attribute storage has to grow. Some tags would then be set and others not. The guarantee therefore concerns the search: if it fails, no attribute has been changed. The handler covers only the search too, so an exception from SetAttr passes through unchanged. Errors of other types thrown by the geometry code during the search also pass through with their own type.

The lifetime of the queued objects needs a short look. Each queue entry holds a brPtr to the attribute, and SetAttr takes its brPtr by value, so the element gets its own reference as it does now. The local pointer in the present lines is also still alive during the SetAttr call, so the reference count at that moment should be no different. The elements are held as plain pointers, which is fine because the search does not appear to delete any.

A test should first pin down a successful run with at least two groups: the returned number, the three integers on each master and copy, and the matrix on the copies only. The new behaviour needs a failure after the first group has been found, for example through an allocation that is made to fail at a chosen count. The test then checks that no element carries either attribute and that a failed container allocation arrives as brErrNoMemory. A variant in which the elements already carry values from an earlier run should find those values unchanged.

@@ -1,7 +1,8 @@
 // Repeated geometry: composite surfaces of faces and composite curves of edges that occur
 // several times up to a translation, a mirroring in the axes and a change of parameter
 // orientation. Each group found tags its master and its copies with attributes; nothing else
-// changes.
+// changes. The attributes are set only after the whole search has succeeded: a search that
+// fails leaves those of every element as they were.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -26,6 +27,12 @@
   brTpElem *el;
   int idx;
   double meas;
+};
+
+// An attribute made for an element during the search but not yet set.
+struct PendTag {
+  brTpElem *el;
+  brPtr<brAtData> attr;
 };
 
 // The collection of one shell: faces with surfaces of Gregory surface-set shells, or edges with
@@ -193,15 +200,14 @@
   return proto != nullptr;
 }
 
-int FindRep(brShell *shell, char const *instName, char const *trsName, int first, bool faces) {
-  brWorld *w = brCurWorld;
-  brModel *m = w ? w->CurMdl() : nullptr;
-  Need(m != nullptr, 10);
-  if (shell) Need(w->BasicCell.InUse->ChkElem(shell) && shell->ShlMdl() == m, 11);
+// Checks the names and collects the candidates in the order of their measures. True when
+// setting either name goes through the journal.
+bool CollectCands(brModel *m, brShell *shell, char const *instName, char const *trsName, bool faces,
+                  std::vector<Cand> &cand) {
   int elType = faces ? EL_FACE : EL_EDGE;
   bool journalled = ChkName(instName, elType, 12);
   journalled = ChkName(trsName, elType, 15) || journalled;
-  std::vector<Cand> all, cand;
+  std::vector<Cand> all;
   try {
     if (shell)
       CollectShl(shell, faces, all);
@@ -216,10 +222,14 @@
   } catch (std::bad_alloc const &) {
     throw brErrNoMemory(kSrc, 20);
   }
-  if (cand.empty()) return first;
-  if (journalled) Guard(m);
-  double tol = brCurEps ? brCurEps->DistTol() : 1e-6;
-  double tol2 = brCurEps ? brCurEps->SecTol() : 1e-3;
+  return journalled;
+}
+
+// Finds the groups among the candidates, numbered from first, and makes their attributes in
+// the order in which they are to be set; no element is changed. The number after the last
+// group is returned.
+int SearchReps(std::vector<Cand> const &cand, char const *instName, char const *trsName, int first,
+               bool faces, double tol, double tol2, std::vector<PendTag> &tags) {
   int n = static_cast<int>(cand.size());
   std::vector<char> handled(static_cast<size_t>(n), 0);
   int group = first;
@@ -254,14 +264,14 @@
         int v[3] = {group, mid, code};
         brPtr<brAtData> a(new brAtInt(instName));
         a->SetData(v, 3);
-        e->SetAttr(a, 0);
+        tags.push_back({e, a});
       };
       inst(cand[master].el, 0);
       for (Hit const &h : hits) {
         inst(cand[h.pos].el, h.code);
         brPtr<brAtData> a(new brAtMatrix(trsName));
         a->SetData(&h.mat, 1);
-        cand[h.pos].el->SetAttr(a, 0);
+        tags.push_back({cand[h.pos].el, a});
         handled[h.pos] = 1;
       }
       group++;
@@ -272,6 +282,29 @@
   return group;
 }
 
+int FindRep(brShell *shell, char const *instName, char const *trsName, int first, bool faces) {
+  brWorld *w = brCurWorld;
+  brModel *m = w ? w->CurMdl() : nullptr;
+  Need(m != nullptr, 10);
+  if (shell) Need(w->BasicCell.InUse->ChkElem(shell) && shell->ShlMdl() == m, 11);
+  std::vector<Cand> cand;
+  bool journalled = CollectCands(m, shell, instName, trsName, faces, cand);
+  if (cand.empty()) return first;
+  if (journalled) Guard(m);
+  double tol = brCurEps ? brCurEps->DistTol() : 1e-6;
+  double tol2 = brCurEps ? brCurEps->SecTol() : 1e-3;
+  std::vector<PendTag> tags;
+  int next = first;
+  try {
+    next = SearchReps(cand, instName, trsName, first, faces, tol, tol2, tags);
+  } catch (std::bad_alloc const &) {
+    throw brErrNoMemory(kSrc, 21);
+  }
+  // The search is complete: only now do the elements change.
+  for (PendTag const &t : tags) t.el->SetAttr(t.attr, 0);
+  return next;
+}
+
 }  // namespace
 
 int brEuler0::FindRepFcs(brShell *s, char const *instName, char const *trsName, int first) {
